The settings file fuzz target claims to take any bytes on disk, but it aborts on inputs around the 1 MiB limit where the program does what its headers promise. An input over the limit fails the check on the command-line reader, although that reader is meant to refuse such a file. An input just within the limit can outgrow it when written back, and then fails the read-back checks. Such inputs should pass while both readers behave as documented. The written values must still be verified on disk, and both readers must agree on the rewritten file too.

The target writes the fuzzer's bytes to a scratch file, lets `IniFile` read them as the window does, and then demands `FUZZ_REQUIRE(cli::ReadIniFile(SettingsPath(), &cliData))`. That line says the command-line reader accepts every input. The reader's own contract says otherwise: `ReadIniFile` returns false for a file larger than 1 MiB, and `IniFile` reads such a file as empty. The harness therefore contradicts the code it is testing, and the resulting abort looks like a finding when it is not one.

Take an input of 1048577 bytes, one more than `kMaxFileSize`, which is `1L << 20`. Under the present lines `ReadIniFile` correctly returns false and the process aborts before any link setting is compared. What I want to require is that the return value equals whether the file is within the limit. For this input both sides are then false and the check passes. A reader that wrongly accepted the file would still be caught, so the check becomes exact rather than weaker.

The second failure is less obvious. The text is written back with CR LF line ends, and blank lines are kept, so a file made of bare LF line ends grows. An input of exactly 1048576 newline bytes passes the first check, because it is not larger than the limit. After the save it is roughly twice that size, so `reread` is empty, and the present code aborts when it finds an empty string instead of `COM3`. Comparing only the input's `size` with the limit would miss this, so the decision has to come from the file as it stands on disk each time it is read.

For that reason I put the comparison of the two readers into one helper, `RequireSameLinks`, which asks `std::filesystem::file_size` for the current size and returns whether the file is within the limit. It runs once on the original file and once on the rewritten one. The five field comparisons move into it unchanged. The boundary is `<=`, because both headers speak of a file larger than, or of more than, 1 MiB; a file of exactly the limit must still be accepted.

Over the limit, the window side needs a check of its own. If only the return value of `ReadIniFile` were compared, a window that parsed part of a huge file could go unnoticed whenever the values happened to match the defaults. The helper therefore also requires that neither link section exists in `ini` when the file is too large. The field comparisons still run in that case: `cliData` is empty, `WindowSettings` falls back to its defaults, and both sides should hold `COM1`, address 1 and 9600 baud.

I considered returning early for large inputs, or cutting them to the limit before writing the file. Either would stop the false aborts, but it would also leave the limit itself untested, and the header comment's claim about any bytes would no longer hold. An early return based on `size` would not help with the file that grows during the save either. The limit is documented behaviour of both readers, so it is better stated as a property.

The rewritten file raises one more question. If it has outgrown the limit, `reread` has nothing to give, and simply stopping there would mean the save is not verified for that input. `IniText::Load` takes a negative `maxSize` to mean no limit, so I can load the saved bytes regardless of size and check the two ports, the ten integers and the time-out there. This happens for every input, before the limit is considered. A save that dropped or damaged a value is then caught even when the file is too large for the ordinary readers.

In that unlimited read I ask for `RIT` without its leading space. `IniText` documents its stored keys as trimmed, so this spelling matches what the parser holds without my assuming where a lookup trims its argument. The existing check through `IniFile` keeps the spelling with the space, so that path stays covered as it is today.

When the rewritten file is within the limit, all the present read-back checks on `reread` still run after the new ones. The command-line reader now sees the rewritten file as well, which matters because the save may turn UTF-8 input into Windows-1251. Its expected values need no separate table: they must equal what the window reads from the same file. The negative integers are no special case, because the same comparison already has to hold for arbitrary input files.

The inputs worth keeping as seeds are one of exactly 1048576 newline bytes, one a byte longer, and an ordinary small file. The first passes the initial check and then takes the outgrown path. The second is refused at first, but the window starts from empty contents, so the save leaves a small file that reads back in full. Whether a save should be allowed to outgrow what the program will read again is a fair question, but it belongs to the settings code; the target should only hold that code to what it documents.

@@ -1,9 +1,11 @@
 // The settings file: any bytes on disk are read as the window reads its settings at start,
 // r740tm-cli takes the same link settings from them through the same reader, and the
-// settings written back read as they were written.
+// settings written back read as they were written. A file over the size limit, as it came or
+// as it was written back, reads as empty in both.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "device/speed_table.h"
 #include "fuzz/require.h"
@@ -38,6 +40,28 @@
   return s;
 }
 
+// The file as it stands on disk, read by the window (ini) and by r740tm-cli: the same links
+// from both. A file over the size limit is no settings file: the tool refuses it and the
+// window finds nothing in it, so both keep the defaults. True when the file is within it.
+bool RequireSameLinks(const IniFile& ini) {
+  const bool withinLimit = std::filesystem::file_size(SettingsPath()) <=
+                           static_cast<std::uintmax_t>(cli::IniData::kMaxFileSize);
+  cli::IniData cliData;
+  FUZZ_REQUIRE(cli::ReadIniFile(SettingsPath(), &cliData) == withinLimit);
+  for (const QString& section : kSections) {
+    FUZZ_REQUIRE(withinLimit || !ini.SectionExists(section));
+    const cli::LineSettings window = WindowSettings(ini, section);
+    cli::LineSettings tool;
+    cli::LinkFromIni(cliData, section.toStdString(), &tool);
+    FUZZ_REQUIRE(tool.port == window.port);
+    FUZZ_REQUIRE(tool.address == window.address);
+    FUZZ_REQUIRE(tool.baud == window.baud);
+    FUZZ_REQUIRE(tool.parity == window.parity);
+    FUZZ_REQUIRE(tool.stopBits == window.stopBits);
+  }
+  return withinLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +82,7 @@
   }
 
   // r740tm-cli takes its defaults from the same file: the same link as the window's.
-  cli::IniData cliData;
-  FUZZ_REQUIRE(cli::ReadIniFile(SettingsPath(), &cliData));
-  for (const QString& section : kSections) {
-    const cli::LineSettings window = WindowSettings(ini, section);
-    cli::LineSettings tool;
-    cli::LinkFromIni(cliData, section.toStdString(), &tool);
-    FUZZ_REQUIRE(tool.port == window.port);
-    FUZZ_REQUIRE(tool.address == window.address);
-    FUZZ_REQUIRE(tool.baud == window.baud);
-    FUZZ_REQUIRE(tool.parity == window.parity);
-    FUZZ_REQUIRE(tool.stopBits == window.stopBits);
-  }
+  (void)RequireSameLinks(ini);
 
   // What the holder writes at exit, over the same file: it must read back as written.
   ini.WriteString(kSections[0], kPort, QStringLiteral("COM3"));
@@ -80,7 +93,22 @@
   }
   ini.WriteInteger(kTimeouts, QStringLiteral(" RIT"), 16);
   FUZZ_REQUIRE(ini.UpdateFile());
+  // The values are on disk whatever the file's size (keys are held trimmed).
+  cli::IniData whole;
+  FUZZ_REQUIRE(whole.Load(SettingsPath(), -1));
+  FUZZ_REQUIRE(whole.ReadString(kSections[0].toStdString(), kPort.toStdString(), "") == "COM3");
+  FUZZ_REQUIRE(whole.ReadString(kSections[1].toStdString(), kPort.toStdString(), "") ==
+               "/dev/ttyUSB0");
+  n = 0;
+  for (const QString& section : kSections) {
+    for (const QString& key : kKeys)
+      FUZZ_REQUIRE(whole.ReadInteger(section.toStdString(), key.toStdString(), 0) ==
+                   1000 * ++n - 70000);
+  }
+  FUZZ_REQUIRE(whole.ReadInteger(kTimeouts.toStdString(), "RIT", 0) == 16);
+  // CR LF line ends can carry a file near the size limit over it: it then reads as empty.
   IniFile reread(path);
+  if (!RequireSameLinks(reread)) return 0;
   FUZZ_REQUIRE(reread.ReadString(kSections[0], kPort, QString()) == QStringLiteral("COM3"));
   FUZZ_REQUIRE(reread.ReadString(kSections[1], kPort, QString()) == QStringLiteral("/dev/ttyUSB0"));
   n = 0;
